FindProcessByName and EndProcessByName find a script under its own file name when that name is shorter than 15 bytes. A longer name gets 0 even while the script is running, because the kernel cuts the process name and the lookup then refuses to trust it. The same happens to a program started through a link with a long name. Such a process should be found, and ended, under its full file name when its leading command-line arguments confirm that name. A cut-off name must still find nothing, since a match gets killed.

HasName decides whether a process counts under a given name. It first compares the file name of the executable, which settles the matter for an ordinary program of any name length. A script fails that comparison, because its executable is the interpreter. The second comparison therefore uses "comm", where the kernel puts the name of the file that was started, cut to kCommLength bytes, which is 15.

The second comparison is guarded by `name.size() < kCommLength`. The guard has a good reason: a "comm" of 15 bytes may be a complete name or the start of a longer one, and the file alone does not tell which. The cost is that a script with a file name of 15 bytes or more can't be found under any name except its interpreter's. A program started through a link has the same problem, because "comm" carries the link's name while the executable resolves to the target.

Simply dropping the guard helps nobody. A full name longer than 15 bytes never equals a cut "comm", and a cut name would begin to match processes that are really called something longer. Comparing just the first 15 bytes is worse, because two scripts that share a prefix would become interchangeable, and EndProcessByName sends SIGKILL to whatever is found. I need a second source that holds the uncut name.

That source is /proc/<pid>/cmdline. For a script, the kernel builds the argument list as the interpreter, at most one option from the "#!" line, and then the script's path. For a program, argument 0 is by convention the path or name it was started with. The leading three arguments therefore cover both cases, and I read no further than that. Later arguments belong to the user and may name any file, so a longer search adds risk without helping the ordinary case. A script whose interpreter is itself a script with an option can push the path beyond the third argument; it then stays unfound, which is the safer mistake.

The arguments alone are not enough evidence either. An editor that has the script open also carries the script's path in argument 1. So "comm" stays the first test: it has to equal the first kCommLength bytes of the requested name, ASCII case ignored. The editor's "comm" is the editor's own name, so it fails there. This order also means that the arguments are read only for a process whose "comm" already fits, not for everything in /proc.

Among the three arguments, the first one whose file name begins with "comm" is taken as the started file, and the search stops there. Starting at argument 0 matters. Suppose a program named video-converter-cli is given video-converter-notes.txt as its input. Both names begin with the 15 bytes "video-converter", but argument 0 comes first and yields the program's own name, so a request for video-converter-notes.txt does not hit the program. The prefix comparison is case-sensitive because "comm" and the path come from the same start of the process; only the comparison with the caller's name ignores case.

Take a script at /opt/tools/nightly-transcode.sh that runs under /bin/sh. Its file name has 20 bytes and its "comm" is "nightly-transco". A request for "nightly-transcode.sh" currently fails the executable comparison against the shell, and then 20 is not below 15, so HasName returns false. With the new lines, the first 15 bytes of the request equal "comm", argument 0 does not begin with it, argument 1 does, and its file name equals the request, so HasName returns true.

The request "nightly-transco" is the one the guard protects against. Today it is refused because its length is 15. In the new code it passes the "comm" comparison, but the argument gives "nightly-transcode.sh", which is not equal, so the answer remains false. The same holds for "nightly-transcoder.sh", which shares the 15 bytes and differs afterwards. For a request below 15 bytes, `name.substr(0, kCommLength)` is the whole name, so equality with "comm" means what it means now and the arguments are not consulted.

Failure cases end in no match. If the process ends between the two reads, or has no arguments, ReadArguments returns an empty vector, StartedFileName returns an empty string, and that cannot equal a name of 15 bytes or more. A process that has renamed itself to something of 15 bytes or more that its arguments do not contain is also refused under that name. Arguments end in a zero byte, so I use `std::getline` with that delimiter, which keeps spaces and line breaks inside a path intact.

The signatures stay as they are, so encoder_run.cpp keeps calling EndProcessByName with its encoder's file name as before. The header's comment promises the script rule for names shorter than 15 bytes. That promise still holds but now says less than the function does, so I put the wider rule in a comment at the definition of FindProcessByName; the header's wording is worth extending separately.

The existing tests already require that the 14-byte and 15-byte beginnings of a name find nothing, and both remain true. A new test should start a script with a long name and expect its full name to return the child's id, with and without an option on the "#!" line. It should also check that the 15-byte beginning returns 0, that a sibling name sharing those bytes returns 0, and that a long link to a program is found. A name of exactly 15 bytes deserves its own case, because there "comm" is full but nothing was cut.

@@ -20,6 +20,11 @@
 // The kernel keeps at most this many bytes of a process's name in "comm".
 constexpr std::size_t kCommLength = 15;
 
+// The path a process was started with is looked for in this many arguments: a
+// script's comes after its interpreter and at most one option of the "#!" line.
+// Whatever follows is the user's and may name any file.
+constexpr std::size_t kLeadingArguments = 3;
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
@@ -27,11 +32,34 @@
   return line;
 }
 
+// The first arguments of the process, argument 0 included: at most `limit`.
+std::vector<std::string> ReadArguments(const std::string& procDir, std::size_t limit) {
+  std::vector<std::string> arguments;
+  std::ifstream file(procDir + "/cmdline");
+  std::string argument;
+  // Each argument ends in a zero byte; line breaks may be part of it.
+  while (arguments.size() < limit && std::getline(file, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // The state letter that follows the parenthesised name in /proc/<pid>/stat.
 char ProcessState(const std::string& procDir) {
   const std::string stat = ReadFirstLine(procDir + "/stat");
   const std::size_t close = stat.rfind(')');
   return (close == std::string::npos || close + 2 >= stat.size()) ? '?' : stat[close + 2];
+}
+
+// The uncut file name behind `comm`, taken from the first leading argument
+// whose file name begins with it; empty when there is none. Argument 0 comes
+// first, so a program's own name wins over a similar file it was given.
+std::string StartedFileName(const std::string& procDir, std::string_view comm) {
+  for (const std::string& argument : ReadArguments(procDir, kLeadingArguments)) {
+    std::string fileName = FileNameOfPath(argument);
+    if (fileName.starts_with(comm)) return fileName;
+  }
+  return {};
 }
 
 std::string ExecutableFileName(const std::string& procDir) {
@@ -46,12 +74,15 @@
 
 bool HasName(const std::string& procDir, std::string_view name) {
   if (EqualsIgnoringAsciiCase(ExecutableFileName(procDir), name)) return true;
-  // For a script the executable is its interpreter; the kernel names the
-  // process after the script file instead, cut to kCommLength bytes. A name
-  // of that length or more could be a cut-off longer name, so only shorter
-  // names are trusted there.
-  return name.size() < kCommLength &&
-         EqualsIgnoringAsciiCase(ReadFirstLine(procDir + "/comm"), name);
+  // For a script the executable is its interpreter, and for a link it is the
+  // link's target; the kernel names the process after the script or link
+  // instead, cut to kCommLength bytes.
+  const std::string comm = ReadFirstLine(procDir + "/comm");
+  if (!EqualsIgnoringAsciiCase(comm, name.substr(0, kCommLength))) return false;
+  if (comm.size() < kCommLength) return true;
+  // A "comm" of full length could be a cut-off longer name, so the arguments
+  // have to confirm the whole of it.
+  return EqualsIgnoringAsciiCase(StartedFileName(procDir, comm), name);
 }
 
 std::vector<pid_t> ProcessIdsInOrder() {
@@ -74,6 +105,8 @@
 
 }  // namespace
 
+// A script, or a program started through a link, also counts under a file name
+// of kCommLength bytes or more when its leading arguments confirm that name.
 pid_t FindProcessByName(std::string_view name) {
   if (name.empty()) return 0;
   const uid_t user = geteuid();
